The popup menu tests turn pages in one direction only. Nothing goes back from a later page, whether through the menu's own call or by clicking the Previous button, so a regression there would pass unnoticed. The ten-item paging test also checks the reported row for just the first item of each page.

Please cover the way back to the first page, both by direct call and by mouse. Check there that the same items and buttons return and that no text copies pile up in the definition. Check the reported row of every item on the pages these tests visit.

The paging test has a table of four pages for ten items at page size 4, and its loop walks that table from page 0 to page 3. At page 3 it breaks out, so the last thing it does with the pages is arrive at the end. The only call that turns a page is `ShowNextPage`, and `ShowPreviousPage` is never exercised. The Previous button is checked for its row, but not for what it does.

That matters because going back is not simply the forward case again. Forward, the items of a page are being given controls for the first time. Backward, the menu must give controls to items that had them before and lost them, and the button layout must shrink from two buttons to one when page 0 returns. A fault in giving items their controls a second time or in dropping the Previous button would show up there and nowhere on the forward walk.

The second weakness is in the loop body. It looks up `pages[page].items.front()` and compares that one item's `menu_index` with "1" on page 0 and "2" on the other pages. On page 1 this verifies item 4 and says nothing about item 5. If item 5 also carried "2", the present loop would pass, although a program reading the link would take the wrong row.

I want both walks to make identical checks, so the check of a single page belongs in the fixture. `ExpectPage` takes the page index and a `PopupPage`, which holds the same three fields as the local struct in the test. It compares the index, both button rows and the shown items, and then goes through every item of the page. The alternative is a second loop with a copied body in the same test, but a mouse test needs the same checks too, and three copies would soon drift apart.

The expected row needs no extra table column. The Previous button is in row 1 when it exists, and `PrevRow` returns 0 when it does not, so the first item is always in row `prevRow + 1` and the others follow it. For page 1, with items 4 and 5 and `prevRow` 1, the expected strings are "2" and "3". For page 0, with items 1, 2 and 3 and `prevRow` 0, they are "1", "2" and "3". The first item's values agree with what the present loop expects.

The comparison of `ShownItems` has to be fatal. The loop after it dereferences the menu items and their trigger areas, and if one of the items is missing from the menu, that would crash the test program instead of reporting a failure. An `ASSERT_EQ` leaves only the helper, which is enough there. Where `TurnTo` goes on to read live texts, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it stops as well.

`TurnTo` picks the direction by comparing the wanted index with `GetPageIndex`. It then calls `ShowNextPage` or `ShowPreviousPage` and steps one frame, because the page is rebuilt at the next update and not inside the call. The header documents both calls as always returning true, so I check that too. The existing check that `IsPageBeingBuilt` is false after the frame moves into this helper with its message.

Visibility becomes stricter in the same step. The present loop looks at the normal text of the first item of the new page, while `TurnTo` looks at the normal text of each item. `SetStartVisible` shows the normal look of the whole page, so this is what the menu promises. I keep this check out of `ExpectPage`, because a menu opened through `OpenDirect` is still invisible on page 0 until something starts the page.

The definition gives the best evidence of clean-up. On the last page the test already expects 6 templates plus 4 copies for each of three items and one button, which is 22 texts. For the way back I record `Texts.size()` at each page going forward and compare it on return. That pins down exactly what I care about, namely that a rebuilt page leaves the same number of texts as when it was first built, without assuming how many copies each kind of button takes.

The event count extends naturally. After the forward walk the test expects three recorded events, the last of them 61. Turning back three times should add one event for each rebuild, so the count becomes 6 and the last event is again 61. The rebuild probably does not know which direction led to it, so I expect the same event number. The forward checks of 3 and 61 stay where they are, before the way back begins.

The direct calls do not prove that the button is wired up, so a separate test uses the mouse. With six items at page size 4, the first page is items 1 to 3 with Next in row 4, and the second is Previous in row 1 with items 4 to 6. The test clicks the opener, then row 4, then row 1, with a frame after each page click. Row 1 must bring back items 1 to 3 with Next in row 4, and the menu must still be visible after that frame.

In that test the pointer is still in row 1 once the first page is back, and item 1 now occupies that row. A mouse-over look there could depend on how the rebuilt control handles a pointer that has not moved. I therefore check the visible normal text on item 2, which the pointer does not touch. The look under a resting pointer is a separate question, and this test should not decide it by accident.

The test ends with a click on row 2 of the returned page. The recorded event must be `join_user` with a `menu_index` of "2". This shows that the rebuilt trigger areas are live and not merely listed in the definition. I stop there and do not test closing as well, because how releases are counted after a page change is a different behaviour from going back.

I leave out `ShowPreviousPage` on page 0. The header says only that the call cancels a pending close, returns true and rebuilds the page, and no button offers that step, so an expectation about the resulting index would be a guess. The test names stay as they are, no production code is involved, and the comment at the top of the tests should say that paging is covered in both directions.

@@ -1,6 +1,7 @@
 // The popup menu over a generic interface on the window model, frames stepped by hand: items and
-// defaults read from the opening link, paging, placement, clicks, closing, pull-right submenus and
-// item edits. The interface (id 50) sits at (100, 40); its opener area is at (20, 200), 80 × 20.
+// defaults read from the opening link, paging forward and back, placement, clicks, closing,
+// pull-right submenus and item edits. The interface (id 50) sits at (100, 40); its opener area is
+// at (20, 200), 80 × 20.
 #include "if3d/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   std::wstring link;
   std::wstring menuIndex;
   std::wstring playerOrId;
+};
+
+// What one page of a paged menu holds: its items and the rows of its buttons (0 = none).
+struct PopupPage {
+  std::vector<unsigned> items;
+  unsigned prevRow, nextRow;
 };
 
 // Holds one view window, one interface definition and the record of fired events for a test. The
@@ -226,6 +233,37 @@
   // Rows start at 1, so 0 can stand for a button that is not on the page.
   unsigned NextRow() { return Popup()->GetNextButton() ? Popup()->GetNextButton()->number : 0; }
   unsigned PrevRow() { return Popup()->GetPrevButton() ? Popup()->GetPrevButton()->number : 0; }
+  // Checks the page the menu is on: its index, its buttons, its items and the row each item's link
+  // reports. The items follow the Previous button, or start in row 1 when there is none.
+  void ExpectPage(unsigned index, const PopupPage& page) {
+    EXPECT_EQ(Popup()->GetPageIndex(), index);
+    EXPECT_EQ(PrevRow(), page.prevRow);
+    EXPECT_EQ(NextRow(), page.nextRow);
+    // Fatal, because the loop reads the controls of exactly these items.
+    ASSERT_EQ(ShownItems(), page.items);
+    unsigned row = page.prevRow;
+    for (unsigned n : page.items) {
+      SCOPED_TRACE(testing::Message() << "item " << n);
+      ++row;
+      IF3D::CTriggerArea* area =
+          CManager::GetInstance()->GetTriggerArea(kPopupInterface, Popup()->GetMenuItem(n)->areaId);
+      ASSERT_NE(area, nullptr);
+      boost::shared_ptr<IFD::CLink> link;
+      ASSERT_TRUE(area->GetDefinition()->FindLink(L"join_user", link));
+      IFD::Param param;
+      ASSERT_TRUE(link->FindParam(L"menu_index", param));
+      EXPECT_EQ(param.String, std::to_wstring(row)) << "the row on the page, not the item number";
+    }
+  }
+  // Turns one page towards `index`, steps the frame that rebuilds the page and checks the result.
+  void TurnTo(unsigned index, const PopupPage& page) {
+    const bool forward = index > Popup()->GetPageIndex();
+    EXPECT_TRUE(forward ? Popup()->ShowNextPage() : Popup()->ShowPreviousPage());
+    Frame();
+    EXPECT_FALSE(Popup()->IsPageBeingBuilt()) << "link 61 reached the callback, which started the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(index, page));
+    for (unsigned n : page.items) EXPECT_TRUE(LiveText(Popup()->GetMenuItem(n)->texts[0])->IsVisible()) << n;
+  }
   IF3D::CText* LiveText(unsigned id) { return CManager::GetInstance()->GetText(kPopupInterface, id); }
 
   HWND m_view = nullptr;
@@ -307,38 +345,29 @@
   // Set by hand because no mouse message was sent; a frame closes a menu that the pointer is not
   // over.
   Popup()->m_mouseInside = true;
-  const struct {
-    std::vector<unsigned> items;
-    unsigned prevRow, nextRow;
-  } pages[] = {{{1, 2, 3}, 0, 4}, {{4, 5}, 1, 4}, {{6, 7}, 1, 4}, {{8, 9, 10}, 1, 0}};
-  for (unsigned page = 0; page < 4; ++page) {
+  const PopupPage pages[] = {{{1, 2, 3}, 0, 4}, {{4, 5}, 1, 4}, {{6, 7}, 1, 4}, {{8, 9, 10}, 1, 0}};
+  ExpectPage(0, pages[0]);
+  // The number of texts in the definition on each page, to compare with on the way back.
+  std::vector<std::size_t> textCounts{m_definition->Texts.size()};
+  for (unsigned page = 1; page < 4; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(Popup()->GetPageIndex(), page);
-    EXPECT_EQ(ShownItems(), pages[page].items);
-    EXPECT_EQ(PrevRow(), pages[page].prevRow);
-    EXPECT_EQ(NextRow(), pages[page].nextRow);
-    // The first item of the page sits in the row after the Previous button.
-    auto first = Popup()->GetMenuItem(pages[page].items.front());
-    IF3D::CTriggerArea* area = CManager::GetInstance()->GetTriggerArea(kPopupInterface, first->areaId);
-    ASSERT_NE(area, nullptr);
-    boost::shared_ptr<IFD::CLink> fired;
-    ASSERT_TRUE(area->GetDefinition()->FindLink(L"join_user", fired));
-    IFD::Param index;
-    ASSERT_TRUE(fired->FindParam(L"menu_index", index));
-    // On page 0 the first item is in row 1. On later pages Previous takes row 1, so items 4, 6 and
-    // 8 all report "2".
-    EXPECT_EQ(index.String, page == 0 ? L"1" : L"2") << "the row on the page, not the item number";
-    if (page == 3) break;
-    Popup()->ShowNextPage();
-    Frame();
-    EXPECT_FALSE(Popup()->IsPageBeingBuilt()) << "link 61 reached the callback, which started the page";
-    EXPECT_TRUE(LiveText(Popup()->GetMenuItem(pages[page + 1].items.front())->texts[0])->IsVisible());
+    TurnTo(page, pages[page]);
+    textCounts.push_back(m_definition->Texts.size());
   }
   // One event for each of the three page changes; opening through DoShow added none.
   EXPECT_EQ(m_fired.size(), 3u);
   EXPECT_EQ(m_fired.back().event, 61);
   // No template copy is left behind by the rebuilt pages: only the current page's.
   EXPECT_EQ(m_definition->Texts.size(), 6u + 4u * (3u + 1u));
+
+  // Back to the first page: each page returns as it was, with as many texts as the first time.
+  for (unsigned page = 3; page-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    TurnTo(page, pages[page]);
+    EXPECT_EQ(m_definition->Texts.size(), textCounts[page]);
+  }
+  EXPECT_EQ(m_fired.size(), 6u) << "one more event for each page turned back";
+  EXPECT_EQ(m_fired.back().event, 61);
 
   // Exactly four items fit on the first page.
   Popup()->DoHide();
@@ -454,6 +483,38 @@
   EXPECT_FALSE(Popup()->IsVisible());
 }
 
+// The Previous button under the mouse: it brings the first page back, and that page takes clicks.
+TEST_F(PopupMenuTest, ClickOnPreviousReturnsToAWorkingFirstPage) {
+  Build({MenuLink(L"popup_menu", 6, {{L"Popup_page_size", 0, 0, L"4"}})});
+  const PopupPage first{{1, 2, 3}, 0, 4};
+  const PopupPage second{{4, 5, 6}, 1, 0};
+  Click(kDialogX + kOpenerX + 10, kDialogY + kOpenerY + 5);
+  ASSERT_TRUE(Popup()->IsVisible());
+  ExpectPage(0, first);
+  const std::size_t textCount = m_definition->Texts.size();
+
+  const POINT next = Row(4);
+  Click(next.x, next.y);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(1, second));
+
+  const POINT previous = Row(1);
+  Click(previous.x, previous.y);
+  Frame();
+  EXPECT_TRUE(Popup()->IsVisible()) << "turning the page does not close the menu";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(0, first));
+  EXPECT_EQ(m_definition->Texts.size(), textCount);
+  // The pointer still rests on row 1, so the normal look is checked on item 2.
+  EXPECT_TRUE(LiveText(Popup()->GetMenuItem(2)->texts[0])->IsVisible());
+
+  m_fired.clear();
+  const POINT row2 = Row(2);
+  Click(row2.x, row2.y);
+  ASSERT_FALSE(m_fired.empty());
+  EXPECT_EQ(m_fired.back().link, L"join_user");
+  EXPECT_EQ(m_fired.back().menuIndex, L"2");
+}
+
 TEST_F(PopupMenuTest, PullRightOpensOnMouseEnterOneLayerHigher) {
   auto menu = MenuLink(L"popup_menu", 2, {});
   // Item 2 opens the submenu with id 7.
